buildConverter refuses every request with RSC_NO_PROGRAM, even for a type with a built-in definition whose items have the same alignment and format in the file's layout as in the native one. Such data needs no change, so refusing it blocks a resource that could be used as it stands. It should yield a usable program in that case. Other types and differing layouts should still be refused.

At present buildConverter ignores its layout, handle and type. It resets the caller's slot and returns RSC_NO_PROGRAM. That is right when items would have to be moved or reformatted, but too strict when the layout describes the data just as it lies in memory. The loading code treats any result other than RSC_OK as a failure, so a resource whose bytes are already correct gets no program.

I can decide the question with what already exists. builtinDefinition gives the stored definition of a type, and adaptDefinition rewrites each item's alignment and format for a layout. If I adapt the same definition once to the requested layout and once to NATIVE_LAYOUT, equal bytes mean that the items agree in both respects, and the identity program is correct. Comparing the two PlatformLayout values directly would be shorter, but it would also refuse a layout that differs only in a word the definition never uses. It would also say nothing about types without a definition, which I want to keep refusing: the declared contract of buildConverter treats a missing definition as an error.

The result has to be a newly allocated ConversionProgram. ConversionProgramPtr owns what it holds, whereas dDefConverter returns a const pointer to a program that is kept, so handing that one out would be an ownership error. Allocation also introduces a new way to fail. Building the definitions and creating the program can both throw std::bad_alloc, and the function reports errors by code, so I catch the exception and return RSC_OUT_OF_MEMORY. An error from adaptDefinition is passed on unchanged. The slot is still cleared first, so no error leaves an old program behind.

Take type 'Alia' with a layout equal to nativeLayout(). The present function returns RSC_NO_PROGRAM, which is -1101, and leaves the slot empty. The new one finds two equal adapted definitions, returns RSC_OK and fills the slot with an identity program. With type 'strL' and the same layout, builtinDefinition returns an empty vector, so the answer stays -1101. The comparison is deliberately strict: any difference in an item's alignment counts, even where it would add no padding. A 'dDef' request for a packed layout is therefore probably still refused here, which should do little harm because the loading code has dDefConverter for that data.

A test should pin down that 'Alia' with the native layout gives RSC_OK and a program for which convertsInPlace is true, and that a few bytes come back unchanged from convertFromFile. It should also check that a changed alignment for long items, and a type without a built-in definition, both give RSC_NO_PROGRAM and empty a slot that held a program before. The handle remains unused, so a definition stored in the file itself is not consulted. When the whole layout equals the native one that makes no difference for a type with a built-in definition, since any definition would then describe the same arrangement on both sides.

@@ -1,6 +1,7 @@
 // Stand-in for the conversion module (see resource_conversion.h): the two
 // layouts the manager names itself, the built-in definitions, their
-// adaptation to a layout, and the identity program of 'dDef' data.
+// adaptation to a layout, and the identity programs of 'dDef' data and of
+// built-in types that a layout stores as they are in memory.
 #include <cstring>
 #include <new>
 
@@ -134,12 +135,38 @@
     return RSC_OK;
 }
 
-std::int32_t buildConverter(ConversionProgramPtr& out, const PlatformLayout&, std::int32_t, ResourceType)
-{
-    // Drops any program the caller still holds, so none is left beside the error code, which is
-    // the same for every layout and type.
+namespace {
+
+// RSC_OK when the built-in definition of the type gives every item the same alignment and format
+// under the layout as under the native one, so the data needs no conversion. RSC_NO_PROGRAM when
+// they differ or the type has no built-in definition.
+std::int32_t matchNative(ResourceType type, const PlatformLayout& layout)
+{
+    std::vector<unsigned char> definition = builtinDefinition(type);
+    if (definition.empty()) return RSC_NO_PROGRAM;
+    std::vector<unsigned char> inFile;
+    std::int32_t adapted = adaptDefinition(inFile, definition, layout);
+    if (adapted != RSC_OK) return adapted;
+    std::vector<unsigned char> inMemory;
+    adapted = adaptDefinition(inMemory, definition, NATIVE_LAYOUT);
+    if (adapted != RSC_OK) return adapted;
+    return inFile == inMemory ? RSC_OK : RSC_NO_PROGRAM;
+}
+
+}  // namespace
+
+std::int32_t buildConverter(ConversionProgramPtr& out, const PlatformLayout& target, std::int32_t, ResourceType type)
+{
+    // Drops any program the caller still holds, so none is left beside an error code.
     out.reset();
-    return RSC_NO_PROGRAM;
+    try {
+        if (std::int32_t matched = matchNative(type, target); matched != RSC_OK) return matched;
+        // The caller owns this program, unlike the one dDefConverter keeps.
+        out.reset(new ConversionProgram{true});
+    } catch (const std::bad_alloc&) {
+        return RSC_OUT_OF_MEMORY;
+    }
+    return RSC_OK;
 }
 
 const ConversionProgram* dDefConverter()
